The hostile weather upstream never sends sound readings in a reply that must be refused for its outer shape or its status. A bare number holds no readings, and the error statuses carry an HTML page. A service that digs values out of an array or a string, or that ignores a 500 with a good body, would go unnoticed. Every kind of reply should meet these three cases.

Each hostile reply is built from a row of the variant table and a `Body` value that says how the text is made. `Body::Number` returns `42`, and `Body::Html` returns a "Service Unavailable" page, which is what the 503 row sends. Both are fair attacks, but neither contains a reading. If the service skipped its status check, the HTML page would still fail to parse, so the test would pass for the wrong reason. A lenient reader that unwraps a one-element array would likewise find nothing to unwrap in `42`.

What is needed is the good body delivered where the service has no right to accept it. Two new `Body` values cover the shape: `InArray` puts the good body in an array as its only element, and `InString` makes it the text of a JSON string. The status case needs no new `Body` value, because `Body::Edited` with an empty edit list already gives the good body unchanged, as the "stall 20 s" row relies on. A row with that body and status 500 is enough. I prefer this to regex edits for the two wrappers, since the edits are meant for replacing fields inside a reply, not for enclosing the whole of it.

The string form needs care. If I only put quotes around the good body, the first inner quote would end the string and the reply would be malformed, which is a different attack. So I escape quotes and backslashes. Raw control characters are also illegal inside a JSON string, but in a valid body they can stand only between tokens, so a space replaces each of them without loss. With the good body `{"a": 1}`, `Body::Number` gives `42`, `InArray` gives `[{"a": 1}]` and `InString` gives `"{\"a\": 1}"`. The last two are both valid JSON, and neither is an object.

I put the new rows after the stall row so that the existing rows keep their positions. The count of variants does rise by three for each kind of reply, so an index taken modulo that count wraps later than before. The service test adds up its expected total from `hostileVariantCount`, so it should follow the larger table without a change of its own. The new rows leave `usable` unset, which means that the service must end up with no reading from them.

I expect the service to refuse all three, since it already has to refuse a bare number and error statuses, but that still has to be checked by running the hostile upstream test against it. That test should see each new variant for every kind of reply, points included, and find that no reading from it is taken. It is also worth checking that the string form parses as a single JSON string whose text parses back to the same values as the good body.

@@ -38,8 +38,10 @@
     Oversized, // the same, past the limit
     Truncated, // the first half of the good body
     Empty,
-    Html,   // an error page where JSON belongs
-    Number, // JSON, but not an object
+    Html,     // an error page where JSON belongs
+    Number,   // JSON, but not an object
+    InArray,  // the good body as the only element of an array
+    InString, // the good body as the text of a JSON string
 };
 
 struct Edit {
@@ -115,6 +117,11 @@
         {"503 retry 5 s", kEveryKind, Body::Html, {}, 503, 0, false, "5"},
         // Past the service's exchange deadline (15 s): given up.
         {"stall 20 s", kEveryKind, Body::Edited, {}, 200, 20},
+        // Sound readings that a service must not take: wrapped in something other than the
+        // reply's object, or sent under an error status.
+        {"in an array", kEveryKind, Body::InArray},
+        {"in a string", kEveryKind, Body::InString},
+        {"500 with the good body", kEveryKind, Body::Edited, {}, 500},
     };
     return table;
 }
@@ -157,6 +164,19 @@
         return "<html><body><h1>Service Unavailable</h1></body></html>";
     case Body::Number:
         return "42";
+    case Body::InArray:
+        return "[" + good + "]";
+    case Body::InString: {
+        // Escaped into valid JSON, so that the shape is all there is to refuse. Raw control
+        // characters stand only between the good body's tokens, where a space does as well.
+        std::string text = "\"";
+        for (const char c : good) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        return text + "\"";
+    }
     }
     return good;
 }
